Radio buttons in dialogs don't respond to the arrow keys as a group. An arrow key on a radio button moves the focus to a neighbouring control of any kind and selects nothing, so a keyboard user can leave the group by accident and still has to press Space. Arrow keys should stay within the button's WS_GROUP group, wrap at its ends, skip disabled or hidden buttons, and act on the button they reach like a click, BN_CLICKED included. When the default focus would fall on a radio button, it should go to its group's checked button if that one can take focus.

The cause is in buildControl. Each QRadioButton gets setAutoExclusive(false), because the dialog's groups follow WS_GROUP while Qt's own exclusivity covers all radio buttons under one parent. That choice is right for checking, but it has a side effect on the keyboard. QAbstractButton treats arrow keys as movement inside a group only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it passes the key to focusNextPrevChild, which is the same walk that Tab makes.

So take a dialog where a push button follows the last radio button in the focus order. Pressing Down on that last radio button puts the focus on the push button. Pressing Down between two radio buttons moves the focus but leaves the check mark on the old one, and the dialog procedure receives nothing. On this platform a user expects the arrows to move the selection itself.

The simplest idea would be to turn auto-exclusion back on. I reject it because Qt would then treat all radio buttons of the dialog as one group, which is what the comment beside the call warns about. A QButtonGroup per WS_GROUP group would give correct boundaries, but an exclusive one would also change check states by itself. That conflicts with plain BS_RADIOBUTTON controls, whose click is undone so that the program decides, and with BM_SETCHECK, which must be able to clear a button.

I therefore keep checking where it is and take over only the arrow keys. A small QObject installed as an event filter on each radio button suits this well, because connectControl already has the dialog handle, the control handle and the button. A QRadioButton subclass would need those handles too, and buildControl runs before the control has one. The filter is a child of the button, so it is destroyed with it.

The filter needs the members of a group in template order. The clicked handler already walks the dialog's children and compares group numbers in radioGroups(). I move that walk into one function, radioGroupOf, and let the handler and the filter share it, so that unchecking and keyboard movement cannot disagree about who belongs to a group. The function returns its own vector, so sending messages while iterating does not depend on the dialog's child list. The handler still clears each other member and then checks the clicked button.

On a key press the filter translates the key into a step. Up gives -1 and Down gives 1. Left gives -1 and Right gives 1, and these two swap in a right-to-left layout, as Qt's own handling of the arrows does. Other keys and other events go through untouched, so Space still presses the button and Tab still follows the dialog's tab order.

The next index is (from + step * tried + count) % count, where tried runs from 1 to count - 1. Take a group of A, B and C with the focus on C. Down gives (2 + 1 + 3) % 3 = 0, so A is reached, while today the focus leaves for whatever control follows C. Up on A gives (0 - 1 + 3) % 3 = 2, which is C. The sum never goes negative, because step * tried is at least -(count - 1).

Disabled and hidden buttons need care, since setFocus does nothing on a disabled widget and a click on one is ignored. A helper returns the widget only when it exists, is enabled and is not hidden, and the loop passes over the others. If B is disabled, Down on A tries index 1, then index 2, and lands on C. If no other member is reachable, or the group has a single button, the focus stays put. The key is still consumed in that case, because letting it through would bring back the walk into the next control.

Once a target is found, I give it the focus and send it BM_CLICK. That message calls button->click(), which runs the handlers a mouse click runs. An automatic radio button clears its group, checks itself and then notifies the dialog with BN_CLICKED. A plain one has its toggle undone and only notifies, so the program still decides. Calling BM_SETCHECK from the filter instead would move the mark silently, and a procedure that enables or fills other controls on BN_CLICKED would fall out of step with what the user sees.

The click goes through sendFromEvent and not SendMessageA, because the filter runs inside a Qt event handler and the dialog procedure may end or destroy the dialog in response. sendFromEvent exists for that situation: a window destroyed by its own procedure is deleted only after the handler has returned. For the same reason the filter accepts the event before moving and returns straight after the click without touching the widget again.

The focus uses TabFocusReason or BacktabFocusReason depending on the direction. The walk it replaces reports the same reasons, so widgets and styles that look at the focus reason should see nothing new.

The default focus belongs to the same behaviour. DialogBoxParamA focuses the first WS_TABSTOP control when WM_INITDIALOG returns nonzero. If that is radio button A but the procedure has just checked C, the first Down moves from A to B and silently drops the user's setting. The focus should start on C instead, so that Down goes to A by wrapping. I look this up after WM_INITDIALOG has returned, since that is when the program normally sets its checks. The wParam of that message stays the first tab stop. If the first tab stop isn't a radio button, or no reachable member of its group is checked, the focus goes where it goes today. The comment beside firstTabStop says that this control gets the default focus, so it needs the exception.

Callers should notice little else. The settings dialog sets its windowed and full-screen pair with CheckRadioButton, which sends BM_SETCHECK and doesn't involve the filter. What does change for a dialog procedure is that BN_CLICKED can now follow an arrow key, so a procedure that treats a radio click as expensive will run it for each step of a held key.

A test can drive a shown dialog with QTest key clicks on the radio widgets. It should pin wrapping in both directions, the skipped disabled button, a neighbouring group left unchanged, the lone button keeping the focus, and one BN_CLICKED per step with the new button already checked when it arrives. A plain BS_RADIOBUTTON deserves its own case, where the focus moves and the notification arrives while the check stays with the program. A final case should check a later radio button in WM_INITDIALOG, return TRUE and expect the focus on that button.

@@ -71,6 +71,23 @@
 std::map<HWND, ButtonGroupInfo>& radioGroups() {
     static std::map<HWND, ButtonGroupInfo> groups;
     return groups;
+}
+
+// The radio buttons in the same group as this one, itself included, in template order. The result
+// is empty when the control is not a radio button or the dialog is gone.
+std::vector<HWND> radioGroupOf(HWND dialog, HWND control) {
+    std::vector<HWND> members;
+    const auto& groups = radioGroups();
+    const auto mine = groups.find(control);
+    const Window* d = findWindow(dialog);
+    if (!d || mine == groups.end())
+        return members;
+    for (HWND child : d->children) {
+        const auto entry = groups.find(child);
+        if (entry != groups.end() && entry->second.group == mine->second.group)
+            members.push_back(child);
+    }
+    return members;
 }
 
 // Copies at most size-1 bytes and always writes the terminating zero. It returns the count copied,
@@ -307,7 +324,8 @@
     case BS_AUTORADIOBUTTON: {
         *kind = ControlKind::Radio;
         auto* radio = new QRadioButton(text, parent);
-        // Groups follow WS_GROUP, not the widget's "one per parent".
+        // Groups follow WS_GROUP, not the widget's "one per parent". Without auto-exclusion the
+        // widget's own arrow keys would walk the whole dialog, so RadioKeys handles them.
         radio->setAutoExclusive(false);
         return radio;
     }
@@ -329,6 +347,72 @@
     }
     }
 }
+
+// The control's widget when the keyboard can move to it, or null when the control is gone,
+// disabled or hidden.
+QWidget* reachableWidget(HWND control) {
+    Window* w = findWindow(control);
+    QWidget* widget = w ? w->widget.data() : nullptr;
+    return widget && widget->isEnabled() && !widget->isHidden() ? widget : nullptr;
+}
+
+// The control for the default focus: the checked button of first's radio group when the keyboard
+// can reach it, otherwise first itself.
+HWND defaultFocus(HWND dialog, HWND first) {
+    for (HWND member : radioGroupOf(dialog, first))
+        if (reachableWidget(member) && SendMessageA(member, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return member;
+    return first;
+}
+
+// Handles the arrow keys of one radio button: they move within its WS_GROUP group and click the
+// button they reach. The radio button owns this filter.
+class RadioKeys : public QObject {
+public:
+    RadioKeys(HWND dialog, HWND control, QAbstractButton* button)
+        : QObject(button), dialog_(dialog), control_(control) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const bool mirrored = static_cast<QWidget*>(watched)->layoutDirection() == Qt::RightToLeft;
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Left: step = mirrored ? 1 : -1; break;
+        case Qt::Key_Right: step = mirrored ? -1 : 1; break;
+        default: return false;
+        }
+        // Taken even when there is nowhere to go, so that the key never leaves the group.
+        event->accept();
+        moveFocus(step);
+        return true;
+    }
+
+private:
+    // With buttons A, B and C and the focus on C, a step of 1 tries A and then B.
+    void moveFocus(int step) {
+        const std::vector<HWND> members = radioGroupOf(dialog_, control_);
+        const int count = static_cast<int>(members.size());
+        const int from = static_cast<int>(std::find(members.begin(), members.end(), control_) - members.begin());
+        for (int tried = 1; tried < count; ++tried) {
+            const HWND next = members[(from + step * tried + count) % count];
+            QWidget* widget = reachableWidget(next);
+            if (!widget)
+                continue;
+            widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The dialog's procedure may end the dialog here, so nothing is touched afterwards.
+            sendFromEvent(next, BM_CLICK, 0, 0);
+            return;
+        }
+    }
+
+    HWND dialog_;
+    HWND control_;
+};
 
 // Turns widget signals into notifications to the dialog. Combo boxes use activated, which fires
 // for user choices only, so selections the program makes send no CBN_SELCHANGE.
@@ -347,6 +431,8 @@
         auto* button = static_cast<QAbstractButton*>(widget);
         if (record.control == ControlKind::Radio || autoCheck)
             button->setCheckable(true);
+        if (record.control == ControlKind::Radio)
+            new RadioKeys(dialog, control, button);
         // Qt runs slots in connection order, so this one runs before the notifying slot. It undoes
         // the click's toggle with signals blocked, and the program sees BN_CLICKED while the old
         // state still holds.
@@ -362,15 +448,9 @@
         // program uses, before the dialog hears BN_CLICKED.
         QObject::connect(button, &QAbstractButton::clicked, widget, [dialog, control, id, autoRadio] {
             if (autoRadio) {
-                // The entry always exists here, because DialogBoxParamA registers it before
-                // connecting the control.
-                const ButtonGroupInfo mine = radioGroups()[control];
-                Window* d = findWindow(dialog);
-                if (d)
-                    for (HWND other : d->children)
-                        if (other != control && radioGroups().count(other) &&
-                            radioGroups()[other].group == mine.group)
-                            SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+                for (HWND other : radioGroupOf(dialog, control))
+                    if (other != control)
+                        SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
                 SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
             }
             sendFromEvent(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
@@ -496,7 +576,8 @@
         } else if (kind != ControlKind::GroupBox) {
             focusOrder.push_back(widget);
             // The first focusable control with WS_TABSTOP becomes the wParam of WM_INITDIALOG and
-            // gets the default focus.
+            // gets the default focus, unless it is a radio button whose group has another one
+            // checked.
             if (!firstTabStop && (item.style & WS_TABSTOP))
                 firstTabStop = control;
         }
@@ -531,7 +612,7 @@
     // A nonzero answer asks for the default focus. A zero answer means the program has set focus
     // itself.
     if (SendMessageA(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam) && firstTabStop)
-        if (Window* first = findWindow(firstTabStop))
+        if (Window* first = findWindow(defaultFocus(handle, firstTabStop)))
             first->widget->setFocus();
 
     // The record is looked up again because WM_INITDIALOG may have called EndDialog or destroyed
